Constructing a default MenuState costs more than it should. Every byte starts at zero, and then the tables of empty times, finishing orders, championship places and unused network circuits are overwritten with 0xFF. The times among them go through a checked four-byte store for each entry. These tables make up most of the record, so construction is mostly repeated work, and it happens wherever a MenuState is default-constructed, including as a fallback at start-up. Make default construction cheap, with every byte of the default record and all the accessors staying exactly as they are.

The default constructor does its work in two layers. The bytes_ array is declared with an empty initialiser, so all 5360 bytes are first set to zero. The constructor body then writes the defaults that are not zero. For single fields such as the opponent level this is fine, but five tables are empty by default, and their empty marker is 0xFF in every byte. Those tables are therefore written twice, once with zeros and once with markers.

The sizes show where the time goes. The weekend best times take 26 times 4, which is 104 bytes, and the finishing orders take 130. The session times take 520 times 4, which is 2080 bytes, the championship places take 26 times 18, which is 468, and the tail of the network circuit list takes 18. Together that is 2800 of the 5360 bytes, so just over half of the record is zeroed only to be overwritten straight away.

The way the times are written makes it worse. The weekend loop calls SetU32At 26 times, and the session loop calls SetI32At 520 times, which forwards to SetU32At. Each of these 546 stores checks its offset with an assert when assertions are enabled, and then splits a constant into four separate byte stores. An optimiser may merge some of this, but a build with assertions or with little optimisation pays for all of it. The fuzz and test programs, which probably construct many records, are likely to run in such builds.

The constructor is not a per-frame function, and I do not want to claim that it is. It does run for every default-constructed record, though. At start-up the program calls ReadSettingsFile().value_or(MenuState()), whose argument is evaluated even when the file was read successfully. The cost is therefore paid in the normal case too, and not only when the settings are missing.

The marker tables are the same for every instance, so the compiler can lay them out once. I describe them as a small table of offsets and sizes, kMarkerFields, and let a constexpr function fill a zeroed array from it. The result is a constant, kBlankRecord, and the constructor initialises bytes_ from it. Naming bytes_ in the initialiser list replaces the empty default initialiser, so the separate zeroing pass goes away as well. What remains is one copy of a fixed-size array, followed by the few stores for individual fields.

Simply replacing the two loops with std::fill_n inside the constructor would be shorter, and it would remove the 546 calls. It would still write the 2800 bytes twice, however. Going the other way, the complete default record could be computed at compile time, but SetU32At, the name setters and StoreLe32 are not constexpr, and their declarations are in headers that I want to leave alone. I would have to duplicate them to save a handful of small stores. Putting only the marker tables in the constant captures nearly all of the gain.

Filling the times byte by byte relies on kNoTime being four copies of kNoEntry. That is true today, since 0xFF repeated four times is 0xFFFFFFFF, which also reads as -1 through I32At. I state this as a static_assert next to the table, so that changing either marker stops the build instead of silently producing wrong empty times.

Two example positions show that the contents do not change. The first session time is at offset 516. At present its four bytes are zeroed and then SetI32At stores -1, so I32At(516) returns -1. With the new constructor the four 0xFF bytes arrive with the copy, and I32At(516) again returns -1. The network circuit list starts at offset 5322. Its first entry must stay 0 while the following 18 entries read as -1, and the marker range therefore starts at 5323 and ends at 5340. Both ways give a list that holds one race.

The gaps matter as much as the tables. The finishing orders end at offset 385 and the session times begin at 516, so the bytes from 386 to 515 must stay zero. That is why I list each table separately instead of filling one long range. Initialisation order is safe too: kBlankRecord is constant-initialised, so it is ready before any constructor runs, including the one for the global g_menuState. The price is 5360 bytes of read-only data in the program.

No caller has to change, because the constructor keeps its signature and the record keeps its layout. The comment at the top of the source says that all bytes start at zero and that the constructor writes the markers, so it needs rewording. A useful test compares the default record with expected bytes at the first and last position of each marker table, and at the neighbours that must be zero, such as offsets 386, 515, 5322 and 5341. It should also check that U32At(152) equals kNoTime, because that field is now filled as bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the default settings record and reads and writes its fields by byte offset,
- * little-endian. All bytes start at zero and the constructor writes only non-zero defaults, among
- * them the 0xFF markers of empty times, orders and places; names are zero-padded 20-byte fields.
+ * little-endian. A record starts as a copy of a compile-time image, zero but for the 0xFF markers
+ * of empty times, orders, places and network races; the constructor then writes only the other
+ * non-zero defaults. Names are zero-padded 20-byte fields.
  */
 #include "app/settings/MenuState.h"
 
@@ -28,6 +29,37 @@
 // 5 sessions x 4 tables x 26 riders = 520 session times.
 constexpr size_t kSessionTimeCount =
     MenuState::kTimedSessions * MenuState::kSessionTimeTables * MenuState::kRiders;
+// A table that is empty by default: each of its bytes is kNoEntry. Sizes are in bytes.
+struct MarkerField
+{
+    size_t offset;
+    size_t size;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {MenuState::kWeekendBestOffset, 4 * MenuState::kRiders},
+    // 130 bytes: no finishing order yet in any of the 5 timed sessions.
+    {MenuState::kSessionOrderOffset, MenuState::kTimedSessions * MenuState::kRiders},
+    {MenuState::kSessionTimesOffset, 4 * kSessionTimeCount},
+    {MenuState::kChampionshipOffset, MenuState::kRiders * MenuState::kChampionshipCircuits},
+    // Entry 0 stays zero and the other 18 become 0xFF, which reads as -1 through an i8, so the
+    // list holds one race.
+    {MenuState::kNetworkCircuitsOffset + 1, MenuState::kNetworkCircuitEntries - 1},
+};
+// The times are filled bytewise too, so four markers in a row have to read as kNoTime.
+static_assert(MenuState::kNoTime == MenuState::kNoEntry * 0x01010101u);
+
+constexpr std::array<uint8_t, MenuState::kSize> MakeBlankRecord()
+{
+    std::array<uint8_t, MenuState::kSize> bytes{};
+    for (const MarkerField& field : kMarkerFields)
+    {
+        std::fill_n(&bytes[field.offset], field.size, MenuState::kNoEntry);
+    }
+    return bytes;
+}
+// Built by the compiler, so that a new record costs one copy instead of a fill per table.
+constexpr std::array<uint8_t, MenuState::kSize> kBlankRecord = MakeBlankRecord();
+
 struct NetworkDefault
 {
     size_t offset;
@@ -40,7 +72,7 @@
                                                {MenuState::kNetworkRiderCountOffset, 25}};
 }  // namespace
 
-MenuState::MenuState()
+MenuState::MenuState() : bytes_(kBlankRecord)
 {
     SetU32At(kBikeClassOffset, 1);
     SetU32At(kPlayerRiderOffset, 20);
@@ -63,17 +95,6 @@
     }
     SetU8At(kOpponentLevelOffset, 1);
     SetU8At(kOpponentBehaviourOffset, 1);
-    for (size_t rider = 0; rider < kRiders; ++rider)
-    {
-        SetU32At(kWeekendBestOffset + 4 * rider, kNoTime);
-    }
-    // 130 bytes of 0xFF: no finishing order yet in any of the 5 timed sessions.
-    std::fill_n(&bytes_[kSessionOrderOffset], kTimedSessions * kRiders, kNoEntry);
-    for (size_t time = 0; time < kSessionTimeCount; ++time)
-    {
-        SetI32At(kSessionTimesOffset + 4 * time, -1);
-    }
-    std::fill_n(&bytes_[kChampionshipOffset], kRiders * kChampionshipCircuits, kNoEntry);
     SetServerName("Server1");
     // The German name; FitDefaultPlayerName can later swap it for the record's language.
     SetPlayerName(DefaultPlayerName(Language::German));
@@ -82,9 +103,6 @@
     {
         SetU32At(value.offset, value.value);
     }
-    // Entry 0 keeps the zero from initialisation and the other 18 become 0xFF, which reads as -1
-    // through an i8, so the list holds one race.
-    std::fill_n(&bytes_[kNetworkCircuitsOffset + 1], kNetworkCircuitEntries - 1, kNoEntry);
     SetControls(ControlMap());
 }
 
